When the event flood test fails, its messages rarely say why. A wrong barcode is reported as two strings without its place in the log, and that wrong barcode is still counted as logged. The results of the rename commands are thrown away, a burst command that never exits is reported with older output, and the count of reads fails with a bare number. Failures should tell whether the agent still runs, what its log holds, where the order broke and how the helper commands ended, so that one failed run is enough to start from. The existing checks must stay as strict.

This test pushes 100,000 barcodes through real processes, so a failure is expensive to repeat and may depend on timing. The messages of the failed run therefore have to carry the evidence, and at present each check prints whatever single item was closest to hand. I want the first failed run to narrow the cause down, without changing what counts as a pass.

The first wait shows the gap well. It looks for the text EVENT:STATISTICS: in the log, but on failure it prints only agent->Output(). The agent's configuration in these tests sends its lines to a log file and leaves the console sink off unless a test asks for it, so that output is probably almost empty. The waits after the burst do the opposite: they print the last 4096 bytes of tavrin.log and say nothing of whether the agent is alive. A dead agent and a blocked one look the same there.

I prefer one summary that all these checks share over a separate message for each. StateOf takes the agent's process and reports whether it is running or how it ended, then the size of the log, the number of barcode and statistics lines in it, the last barcode line, the agent's output and the end of the log. It belongs in the fixture because it needs logs_ and Log(). It reads the whole log, which is large after the flood, but a googletest message is evaluated only when its check fails, so a passing run pays nothing for it.

For how a process ended I add Describe, which turns a ProcessEnd into an exit status or a signal number. The agent and the renamer both need it. A process that outlives WaitForEnd's deadline is killed there with SIGKILL, so an overstaying command shows up as signal 9 and needs no separate case.

The renamer discards the result of WaitForEnd and never looks at the exit status. If every set-attr fails, the later check for EVENT:SCANNER CFG fails and appears to blame the agent's watch, although the name never changed. I count the renames and the failed ones, and keep a description of the last failure. These are plain variables written by the thread, and the test reads them only after renamer.join(), so they need no atomics or mutex.

I considered requiring that no rename fails, but I leave it out. A command that is slow to be answered while the service sends the burst might fail now and then without harming what this test checks, and a new requirement could make a passing run fail. The counts and the commands' own output therefore appear only in the message of the check that depends on the renames. All rounds append to the one file named by rename.output, so reading it once gives the output of all of them.

The burst check has a subtler fault. Ctl returns -1 when ombrelctl does not exit normally, and in that case it leaves last_ctl_output_ as an earlier call set it. So with burst equal to -1, the present message prints the output of some earlier command, such as the scanner listing that StartService polls, and invites the wrong conclusion. The new message says that the burst command did not exit by itself. For any other failing value, such as 1, last_ctl_output_ does belong to the burst and is still printed. In both cases the agent's state follows.

The order check is the heart of the test. Suppose barcode 5 is missing and the line after barcode 4 carries Data: 6. EXPECT_EQ(line, prefix) prints both strings, but nothing tells whether 5 arrives later or not at all. Then ++expected runs regardless, so expected becomes 6 and the final check reports 5 barcodes, although only 4 were in order.

With the new lines, the same input gives the line number in the log, the statement that 4 barcodes came in order, the total number of barcode lines, and the neighbouring log lines with the offending one marked. A total of 99,999 points to a loss, while 100,000 points to a swap, which the neighbours may show directly. The expected number advances only when the line matches, so the final check reports 4. The checks do not get weaker: in_order is still false, EXPECT_EQ still fails, and the count now also fails when the very last barcode is the wrong one.

LinesAround has to cope with both ends of the text. It steps back from the start of the marked line, stops at offset 0, and treats a last line without a newline as ending at the end of the text. For "a\nb\nc\nd\n" with the start of "c" and one line on either side, it returns b, c and d, with c marked by "> ". By the time of the comparison, at already points past the line, so I work out its start from end and the line's length, which is exact because line is the text that ends at end.

The check on reads_during_flood now prints two counts when it fails: the statistics lines before the flood and those in the whole log. If both are the same, the scheduled reads stopped altogether; if the second is larger, they ran but too late, or the loop ended early. The loop does stop at the first wrong barcode, so in that case the message says that the count covers only the part up to there. Otherwise the reads would look guilty of a failure that the order check caused.

The wait for the last barcode fails when the log stops growing. With a statistics read scheduled every second, that most likely means that the agent has died or is stuck, so its state is the first thing to know there. I leave the waiting itself alone and only name the barcode text that was sought, followed by the shared summary. EXPECT_FALSE(agent->Ended()) gets the same summary, which adds the exit status or signal to the output it already prints.

The conditions of all waits and checks keep their form, and the commands sent to the simulator are the same, so a healthy run behaves as before. What I would still check by hand is the failure text itself: breaking the expected prefix locally for one barcode should show the marked line with its neighbours, and giving set-attr a wrong attribute should show the failed renames, provided ombrelctl reports that as an error.

@@ -36,8 +36,53 @@
   return text;
 }
 
+// How a process ended, for the messages of failed checks.
+std::string Describe(const e2e::ProcessEnd& end) {
+  if (end.exited) return "exit status " + std::to_string(end.exit_code);
+  if (end.signaled) return "signal " + std::to_string(end.signal);
+  return "unknown end";
+}
+
+// The line of `text` that starts at `at`, marked with ">", and up to `around`
+// lines on either side of it.
+std::string LinesAround(const std::string& text, size_t at, int around) {
+  size_t from = at;
+  for (int i = 0; i < around && from > 0; ++i) {
+    const size_t previous = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = previous == std::string::npos ? 0 : previous + 1;
+  }
+  std::string lines;
+  int after = 0;
+  while (from < text.size() && after <= around) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines += (from == at ? "> " : "  ") + text.substr(from, end - from) + "\n";
+    if (from >= at) ++after;
+    from = end + 1;
+  }
+  return lines;
+}
+
 class EventFloodFaultTest : public fault::FaultTest {
  protected:
+  // What the message of a failed check needs: whether the agent still runs,
+  // how much of the flood and of the reads its log holds, and the end of both
+  // its output and its log.
+  std::string StateOf(e2e::Process& agent) const {
+    const std::string log = Log();
+    const size_t last = log.rfind("EVENT:BARCODE:");
+    std::string state = "agent: ";
+    state += agent.Ended() ? "ended, " + Describe(agent.end()) : "running";
+    state += "\nlog: " + std::to_string(log.size()) + " bytes, " +
+             std::to_string(e2e::CountOf(log, "EVENT:BARCODE:")) + " barcode lines, " +
+             std::to_string(e2e::CountOf(log, "EVENT:STATISTICS:")) + " statistics lines";
+    state += "\nlast barcode line: " +
+             (last == std::string::npos ? "none"
+                                        : log.substr(last, log.find('\n', last) - last));
+    return state + "\noutput of the agent:\n" + agent.Output() + "\nend of the log:\n" +
+           Tail(logs_ / "tavrin.log", 4096);
+  }
+
   // Waits for `done` as long as the log keeps growing: a slow machine (or a
   // sanitizer build) may need long for 100,000 lines, but a stall fails.
   bool WaitWhileTheLogGrows(const std::function<bool()>& done) {
@@ -76,18 +121,28 @@
   WriteConfig(config);
   auto agent = StartAgent();
   ASSERT_TRUE(e2e::WaitUntil([&] { return Log().find("EVENT:STATISTICS:") != std::string::npos; }))
-      << agent->Output();
+      << StateOf(*agent);
 
   // Scanner 1's name keeps turning into "Modified" and back during the flood.
   // (Its own launch, made here: the fixture's helpers are not thread-safe.)
   const e2e::Launch rename = With({TAVRIN_OMBRELCTL}, "renamer");
   std::atomic<bool> flooding{true};
+  // What became of the renames; only the thread touches these until the join.
+  int renames = 0;
+  int failed_renames = 0;
+  std::string last_rename_failure;
   std::thread renamer([&] {
     for (int round = 0; flooding; ++round) {
       e2e::Launch launch = rename;
       launch.argv = {TAVRIN_OMBRELCTL, "sim", "set-attr", "1", "616",
                      round % 2 == 0 ? "Modified" : "CFG-" + std::to_string(round)};
-      e2e::Process(launch).WaitForEnd();
+      e2e::Process process(launch);
+      process.WaitForEnd();
+      ++renames;
+      if (!process.end().exited || process.end().exit_code != 0) {
+        ++failed_renames;
+        last_rename_failure = Describe(process.end());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -95,18 +150,25 @@
   const int burst = Ctl({"sim", "burst", "2", std::to_string(kBarcodes)});
   flooding = false;
   renamer.join();
-  ASSERT_EQ(burst, 0) << last_ctl_output_;
+  // After -1 the kept output is still that of an earlier command.
+  ASSERT_EQ(burst, 0) << (burst < 0 ? "the burst command did not exit by itself"
+                                    : last_ctl_output_)
+                      << "\n" << StateOf(*agent);
 
   const std::string last = "Data: " + std::to_string(kBarcodes) + ";";
   ASSERT_TRUE(WaitWhileTheLogGrows(
       [&] { return Tail(logs_ / "tavrin.log", 64 * 1024).find(last) != std::string::npos; }))
-      << Tail(logs_ / "tavrin.log", 4096);
+      << "no \"" << last << "\" at the end of the log when it stopped growing\n"
+      << StateOf(*agent);
 
   // The watch was running when the burst ended (the renamer changed the name
   // during it); the events no longer wait for it, so its line may come later.
   EXPECT_TRUE(e2e::WaitUntil([&] {
     return Log().find("\nEVENT:SCANNER CFG", flood_start - 1) != std::string::npos;
-  })) << Tail(logs_ / "tavrin.log", 4096);
+  })) << "renames: " << renames << ", failed: " << failed_renames
+      << (failed_renames > 0 ? ", last failure: " + last_rename_failure : "")
+      << "\noutput of the renames:\n" << e2e::ReadText(rename.output) << "\n"
+      << StateOf(*agent);
 
   const std::string log = Log();
   int expected = 1;
@@ -123,16 +185,24 @@
           "EVENT:BARCODE:  ASSET INFO: Model = OM-F-2; SN = F2; Data: " + std::to_string(expected) +
           "; BarcodeType: CODE 128;";
       in_order = line == prefix;
-      EXPECT_EQ(line, prefix);
-      ++expected;
+      const size_t start = end - line.size();  // `at` is past the line already
+      EXPECT_EQ(line, prefix) << "line " << e2e::CountOf(log.substr(0, start), "\n") + 1
+                              << " of the log, after " << expected - 1 << " barcodes in order; "
+                              << e2e::CountOf(log, "EVENT:BARCODE:") << " barcode lines in all\n"
+                              << LinesAround(log, start, 3);
+      if (in_order) ++expected;
     } else if (at > flood_start && expected <= kBarcodes) {
       if (line.rfind("EVENT:STATISTICS:", 0) == 0) ++reads_during_flood;
     }
   }
-  EXPECT_EQ(expected - 1, kBarcodes);
+  EXPECT_EQ(expected - 1, kBarcodes) << "barcodes logged in order, counted from the first";
   // Reads logged between the start of the burst and its last line.
-  EXPECT_GT(reads_during_flood, 0);
-  EXPECT_FALSE(agent->Ended()) << agent->Output();
+  EXPECT_GT(reads_during_flood, 0)
+      << (in_order ? "" : "counted only up to the first wrong barcode\n")
+      << "statistics lines before the flood: "
+      << e2e::CountOf(log.substr(0, flood_start), "EVENT:STATISTICS:")
+      << ", in the whole log: " << e2e::CountOf(log, "EVENT:STATISTICS:");
+  EXPECT_FALSE(agent->Ended()) << StateOf(*agent);
 }
 
 }  // namespace
